The long session test follows the length of a recording while nobody types, but it looks at the frame counts alone. A file with the right number of frames and the wrong sound in them passes, and no tone is ever played in the session. Please have the idle minute also checked with a tone held from its start to its end: the tone must be in the newest part of the file while it still sounds, and gone again by the end of the recording. The silent minute must stay covered with its present checks, and its recording must be seen to be silent.

The test lets a virtual minute pass at the prompt and looks at the recording on disk on the way. Each look compares on_disk with now in both directions: the file may not be ahead of the clock, and it may lag by behind_at_most at the most. After finish(), at_end has to equal sample_at_us(60'000'000 + SoundOutput::kTailUs). All of these quantities are frame counts, and the samples themselves play no part in any of the comparisons.

This leaves a real gap, because a frame count says that something was written but not what. Suppose that at the ten-second look the file holds 497160 frames, all zero, which is exactly now at 49716 samples per second. EXPECT_LE and EXPECT_GE both pass. Zeros are the right answer in today's session, since nothing is written to the chip, so the test cannot tell a recording that follows the chip from one that merely pads the file with silence.

The session therefore needs a sound whose presence can be seen in the samples. A tone keyed on at the start and held through the whole minute is the most telling case, because every later part of it is rendered with no further register write to trigger it. While nobody types, the only thing that moves the recording forward is the progress of the time line. If that path dropped the state of the chip, the newest second on disk would be flat although its length was right.

I prefer to run the same minute twice, once silent and once with the tone, over writing a second test from scratch. The second session needs the same clock, time line, sound output, waiting and bounds, and copying these would leave two sets of timing checks to keep in step. So the body becomes a function that takes tone_held, and two small tests call it. The existing test keeps its name and its silent session, and the held tone gets a name of its own in the report. The function returns void, so the ASSERT_NE on sound remains legal inside it.

For the tone I use the carrier of channel 0 alone. Its attack rate is 15, its sustain level is 0 with the sustain flag set, and its total level is 0, so it sounds steadily at full level until key-off. Its release rate is 15, so it ends quickly afterwards. F-number 0x244 in block 4 gives 580 * 49716 / 65536, which is about 440 Hz. I do not program the modulator: an operator with attack rate 0 does not start, and that is presumably its state in a fresh chip. All the writes carry time.now_us(), which is right because RegisterSink promises that a write takes effect at its sample, and key-on comes last so that the other settings are in place.

To judge the sound I measure the swing, meaning the highest sample minus the lowest over a stretch at the end of the file. A plain peak would be upset by a constant offset, and comparing exact samples would tie this test to the details of the chip emulation, which is not its subject. The limit is 100. A full-level operator probably swings over thousands of 16-bit steps, while a silent chip should stay within a step or so, hence the limit is far from both and needs no tuning.

At each look I take the newest second, which is kChipRateHz samples. With the 497160 zero frames from above the swing is 0, so swing > kSoundingSwing is false. In the silent minute tone_held is false as well, and the check passes as it should. In the minute with the tone it is true, so the same file fails, whereas the present checks accept it. If the newest second runs from -2000 to 2000, the swing is 4000: that passes with the tone and fails in the silent minute.

A file that is too short needs care, since stepping back from end() by more samples than there are would be undefined behaviour. It could happen if the sound output's thread did not get there in the time that the look allows. The measuring function therefore reports a failure with the number of samples it found and returns 0. The failure is recorded whichever way the comparison after it goes, so a truncated file cannot pass as silence.

At the end the tone is keyed off at time.now_us(), just before finish() is called with the same moment. This write comes after before_end has been taken and does not lengthen the session, so the limit on what is left to write and the exact final length both hold unchanged. The length stays 2987932 frames, which is 60.1 seconds rounded to the nearest sample. The key-off value keeps the block and the high F-number bits and clears only the key-on bit, so the release keeps the pitch of the tone.

The last check reads the second half of the tail, 50 ms or 2486 samples, and expects it to be quiet in both sessions. SoundOutput describes the tail as room for the release of a tone just keyed off, and release rate 15 should be over well within the first half. This pins down that the key-off reaches the recording and that finish() renders the release instead of cutting the tone off at full level. Both sessions use the same temporary path, which is safe within one process because they run one after the other and each removes its file.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/sound_output.h"
+#include "chip/registers.h"
 #include "console/console.h"
 #include "console/key_source.h"
 #include "console/pc_keys.h"
@@ -46,7 +49,33 @@
   int ticks_ = 0;
 };
 
-TEST(LongSession, AnIdleMinuteIsOnDiskAsItPassesAndTheEndHasNothingLeftToRender) {
+// Channel 0's carrier alone: a steady 440 Hz at full level, gone a moment after its key-off.
+constexpr std::uint8_t kCarrier = Opl2::carrier(0);
+constexpr std::uint8_t kBlockAndPitchHigh = (4 << Opl2::kBlockShift) | 0x02;
+constexpr RegisterValue kTone[] = {
+    {Opl2::kOperatorFlags + kCarrier, Opl2::kSustain | 1},
+    {Opl2::kLevels + kCarrier, 0x00},
+    {Opl2::kAttackDecay + kCarrier, 0xF0},
+    {Opl2::kSustainRelease + kCarrier, 0x0F},
+    {Opl2::frequency_low(0), 0x44},
+    {Opl2::key_block_frequency(0), Opl2::kKeyOn | kBlockAndPitchHigh},
+};
+
+// Samples that swing further than this hold a tone; a silent chip's stay far below it.
+constexpr int kSoundingSwing = 100;
+
+// How far the last `count` samples swing from the lowest to the highest.
+int swing_at_end(const std::vector<std::int16_t>& samples, std::int64_t count) {
+  if (std::ssize(samples) < count) {
+    ADD_FAILURE() << "only " << samples.size() << " samples on disk";
+    return 0;
+  }
+  const auto [low, high] = std::minmax_element(samples.end() - count, samples.end());
+  return *high - *low;
+}
+
+// An idle minute, silent or with a tone held from its start to its end.
+void sit_idle_for_a_minute(bool tone_held) {
   const std::string path = temp_path("idle_minute");
   VirtualClock clock;
   TimeLine time(clock, true);
@@ -55,6 +84,11 @@
   std::unique_ptr<SoundOutput> sound =
       SoundOutput::open({.use_device = false, .wav_path = path, .device_name = ""}, time, error);
   ASSERT_NE(sound, nullptr) << error;
+  if (tone_held) {
+    for (const RegisterValue& write : kTone) {
+      sound->write_register(time.now_us(), write.reg, write.value);
+    }
+  }
 
   // The sound output's thread renders as the line's progress goes on; it is given (real) time
   // to get there.
@@ -76,6 +110,9 @@
     const std::int64_t on_disk = on_disk_once_at_least(now - behind_at_most);
     EXPECT_LE(on_disk, now);
     EXPECT_GE(on_disk, now - behind_at_most) << "at " << time.real_now_us() / 1000000 << " s";
+    // The newest second on disk holds what the chip gives, not only the right length.
+    const int swing = swing_at_end(read_wav(path).samples, kChipRateHz);
+    EXPECT_EQ(swing > kSoundingSwing, tone_held) << "swing " << swing;
   });
   Screen screen(Screen::kMaxColumns);
   Console con(screen, keys, time);
@@ -84,13 +121,27 @@
 
   const std::int64_t before_end =
       on_disk_once_at_least(sample_at_us(time.real_now_us()) - behind_at_most);
+  if (tone_held) {
+    sound->write_register(time.now_us(), Opl2::key_block_frequency(0), kBlockAndPitchHigh);
+  }
   sound->finish(time.now_us());
   const std::int64_t at_end = read_wav(path).info.frames;
   EXPECT_LE(at_end - before_end, sample_at_us(SoundOutput::kRenderStepUs +
                                               KeySource::kTickMs * 1000 + SoundOutput::kTailUs));
   // As long as the session, and its tail.
   EXPECT_EQ(at_end, sample_at_us(60'000'000 + SoundOutput::kTailUs));
+  // A tone's release is over within the tail: the recording ends in silence.
+  EXPECT_LE(swing_at_end(read_wav(path).samples, sample_at_us(SoundOutput::kTailUs / 2)),
+            kSoundingSwing);
   unlink(path.c_str());
+}
+
+TEST(LongSession, AnIdleMinuteIsOnDiskAsItPassesAndTheEndHasNothingLeftToRender) {
+  sit_idle_for_a_minute(false);
+}
+
+TEST(LongSession, AToneHeldThroughAnIdleMinuteIsOnDiskWhileItSounds) {
+  sit_idle_for_a_minute(true);
 }
 
 }  // namespace
